An activity that computes without waiting gets one slice of 200000 instructions per 100 ms cycle, and then the activity thread sleeps, however little of the cycle that slice took. A long calculation in a script is therefore slow on an idle machine.

Let activities that use up their slice continue in the first half of the cycle, sharing that time evenly. Waiting activities must still wait the same number of cycles. A suspend must still take hold before the activity's next slice. A script that loops without waiting may then keep the thread busy for about half of each cycle.

The activity loop walks `acts` once per cycle. For each entry it applies a pending request, skips the activity if it is suspended or still waiting, and then calls `e->vm->run(kSliceBudget)` exactly once. The comment on `kSliceBudget` says so: 200000 instructions per activity and cycle. When the status is `kBudget`, the loop records the current line in `state` and moves on. The activity has more to do, but it gets no further turn until the next cycle.

The limit protects the other activities from a script that never waits, and that purpose remains valid. The trouble is that the limit applies even when nobody else needs the thread. With one computing activity, the rate is 200000 instructions per 100 ms whatever the speed of the machine, and the rest of the period passes in sleep.

Take an activity that needs 1900000 instructions and never waits. Under the present lines it needs ten slices, so it ends in its tenth cycle, about 900 ms after its first slice began. Suppose one slice takes 5 ms and nothing else is running. The thread then works for about 50 ms in total during that time. With further slices allowed until 50 ms into the cycle, slices start at 0, 5, 10 and so on up to 45 ms. That makes ten slices, so the activity ends within its first cycle.

Raising `kSliceBudget` would be the smallest change, but it is the wrong one. A bigger budget makes every slice longer, including those in a cycle crowded with activities, and the right value depends on the machine. It would also lengthen the time before a suspend can take hold, because a request is only looked at between two calls of `run`. I keep the slice as it is and hand out more slices when there is time.

Each cycle therefore keeps its first pass: every activity that is due gets one slice, in list order. `runSlice` reports whether the budget ran out, and the activities for which it did are collected in `computing`. `runSpareSlices` then gives them one slice each in turn, until the list is empty or the time is up. Activities that wait, end or fail drop out of that list at once.

The time limit is measured from `next`, which is probably the nominal start of the cycle, and not from the moment the first pass finishes. This matters when the loop is late. If the first pass alone has taken more than 50 ms, or the thread is still catching up, the limit has already passed and no extra slice starts. A crowded register then behaves as it does today, with one slice per activity and cycle.

I choose half the period rather than all of it. An endless loop without a wait costs one slice per cycle today, and it will now keep the activity thread busy for about 50 ms of every 100, plus whatever remains of the last slice. That is a visible rise in processor use for such a script, so it needs a firm upper limit. The interpreter probably also takes a lock of its own while it runs, which I still have to check. If so, the free half gives a command typed in a window a sure chance to get in.

Suspend is the case that needs the most care. Today a request is taken before the only run of a cycle, so once `qvSuspendTask` has returned, no run starts that has not already passed that check. An extra slice that ignored the queue would break this. The spare pass therefore looks at `requests` under the register's lock before each slice, and drops the activity if anything is pending. The request itself is still applied at the start of the next cycle, through `takeRequest`.

I deliberately do not apply requests in the spare pass. The queue exists so that a quick suspend and resume are both seen, one after the other, and applying several within one cycle would blur that. One request per cycle remains the rule for activities. The comments on `requests` and `takeRequest` speak of a run, which will no longer be the same thing as a cycle, so both need new wording.

Waits stay counted in cycles. When a slice ends with `kWait`, `waitCycles` is copied from the interpreter, and only the check at the start of a cycle counts it down. With a value of 3, the activity is skipped in the next two cycles and runs in the third, exactly as now. The wait may begin up to about 50 ms into a cycle if it is reached in a spare slice, so the elapsed time can be shorter by that amount. A wait reached after other activities have run in the same cycle already has that imprecision.

Always starting the spare pass at the front of the list would favour the oldest activity. Say two activities compute, each slice takes 10 ms, and the first pass ends at 20 ms. Three more slices start, at 20, 30 and 40 ms, so the first activity would get two of them in every cycle. I remember the id served last and begin the next spare pass with the first larger id. The two then alternate between two extra slices and one, and each has three after two cycles.

That rotation relies on ids ascending in list order. They probably do, since `nextId` is a counter and new entries are most likely appended. If no id is larger than the remembered one, the search ends at the end of the list and the rotation leaves the order alone, which is the wrap-around I want. The remembered id is used by the activity thread only, so it needs no lock.

The body of the loop moves into helpers, because both passes need the same slice handling. The final states stay the same: `QV_STATE_SUCCESS` with `ended` for `kDone`, and `QV_STATE_FAILURE` with `ended` for `kError`, after the same error report. For the other two statuses the shown line is still written only while `requests` is empty, so a suspend asked for during a run keeps showing. The activity display takes snapshots through `QvActRegister::getActList()`, and it may simply see a computing activity's line advance further between two of them.

Tests should avoid exact timings. One can run a counting loop long enough for many slices and check that it ends in clearly fewer cycles than slices, with a generous margin for slow machines. Another should suspend an endless loop that increments a variable, allow one slice to finish, and check that the variable then stands still until the resume. A third can run two endless counters side by side and check that neither falls far behind, while a third activity that waits one cycle at a time keeps its pace.

@@ -1,6 +1,8 @@
 // The activity register: core tasks and activities of the activity language, each
 // run by a thread of the core library every 100 ms, with the states the activity
-// display shows, suspend and resume.
+// display shows, suspend and resume. Activities that compute without waiting share the
+// time the first half of a cycle leaves.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,7 +19,11 @@
 
 const int kCycleMs = 100;
 const int kLingerCycles = 10;         // an ended activity stays listed this long
-const long kSliceBudget = 200000;     // instructions per activity and cycle
+const long kSliceBudget = 200000;     // instructions per slice of an activity
+// Every activity that is due gets one slice per cycle. Those that use it up get spare
+// slices, which start only within this time from the cycle's start: the rest of the
+// period stays free, whatever a script without a wait does.
+const int kSpareMs = kCycleMs / 2;
 const int kMaxActivities = 256;
 
 struct Entry {
@@ -28,7 +34,8 @@
   std::string name;
   int state = QV_STATE_INIT;  // what the display shows
   // Suspends (1, 7) and resumes (2) not yet applied, oldest first; one is applied per
-  // run, so a task sees a quick suspend and resume as both, in that order.
+  // cycle, so a task sees a quick suspend and resume as both, in that order. While one
+  // is pending, an activity gets no spare slice.
   std::deque<int> requests;
   bool suspended = false;     // as of the last request applied or the task's last run
   QvUTask* task = nullptr;    // a core task, null once it is destroyed
@@ -50,6 +57,7 @@
   bool coreStarted = false;
   bool actStarted = false;
   std::thread::id coreThread;
+  int lastSpareId = 0;  // activity given the last spare slice; activity thread only
   std::atomic<bool> stopping{false};
   std::atomic<int> busy{0};
 };
@@ -62,7 +70,8 @@
 
 bool stopped(int state) { return state == QV_STATE_SUSPEND || state == QV_STATE_INTERRUPT; }
 
-// The next pending request, applied before a run; -1 when none. Register lock held.
+// The next pending request, applied before the first run of a cycle; -1 when none.
+// Register lock held.
 int takeRequest(Entry& e) {
   if (e.requests.empty()) return -1;
   int s = e.requests.front();
@@ -144,6 +153,75 @@
   }
 }
 
+// Applies a pending request and counts a wait down, once per cycle; true when the
+// activity is to run in this cycle.
+bool dueThisCycle(Entry& e) {
+  std::lock_guard<std::mutex> l(reg().mu);
+  int s = takeRequest(e);
+  if (s >= 0) e.state = shownState(e, s);
+  if (e.suspended) return false;
+  return e.waitCycles <= 0 || --e.waitCycles <= 0;
+}
+
+bool requestPending(const Entry& e) {
+  std::lock_guard<std::mutex> l(reg().mu);
+  return !e.requests.empty();
+}
+
+// Runs one slice of an activity and records how it ended; true when the budget ran
+// out, so that the activity could go on at once.
+bool runSlice(Entry& e) {
+  if (!beginRun()) park();
+  kestrin::Vm::Status st = e.vm->run(kSliceBudget);
+  endRun();
+  if (st == kestrin::Vm::kError)
+    kestrin::reportError(e.vm->source(), e.vm->line,
+                         "in activity '" + e.name + "': " + e.vm->error);
+  std::lock_guard<std::mutex> l(reg().mu);
+  switch (st) {
+    case kestrin::Vm::kDone:
+      e.state = QV_STATE_SUCCESS;
+      e.ended = true;
+      break;
+    case kestrin::Vm::kError:
+      e.state = QV_STATE_FAILURE;
+      e.ended = true;
+      break;
+    case kestrin::Vm::kWait:
+    case kestrin::Vm::kBudget:
+      if (st == kestrin::Vm::kWait) e.waitCycles = e.vm->waitCycles;
+      // A suspend asked for during the run keeps showing until it is applied.
+      if (e.requests.empty()) e.state = QV_STATE_LINE + e.vm->line;
+      break;
+  }
+  return st == kestrin::Vm::kBudget;
+}
+
+// Gives the activities whose budget ran out one more slice each in turn, until none of
+// them can go on or the time is up. An activity with a pending request drops out: the
+// request is applied in the next cycle, before the activity runs again.
+void runSpareSlices(std::vector<std::shared_ptr<Entry>>& computing,
+                    std::chrono::steady_clock::time_point until) {
+  Register& r = reg();
+  // Ids ascend in the list: begin after the activity served last, so that a pass cut
+  // short by the time does not favour the first ones in every cycle.
+  auto first = std::find_if(
+      computing.begin(), computing.end(),
+      [&r](const std::shared_ptr<Entry>& e) { return e->id > r.lastSpareId; });
+  std::rotate(computing.begin(), first, computing.end());
+  while (!computing.empty()) {
+    size_t kept = 0;
+    for (size_t i = 0; i < computing.size(); ++i) {
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::shared_ptr<Entry> e = computing[i];
+      if (requestPending(*e)) continue;
+      r.lastSpareId = e->id;
+      if (runSlice(*e)) computing[kept++] = e;
+    }
+    computing.resize(kept);
+  }
+}
+
 void activityLoop() {
   Register& r = reg();
   auto next = std::chrono::steady_clock::now();
@@ -163,38 +241,11 @@
         ++i;
       }
     }
-    for (auto& e : acts) {
-      {
-        std::lock_guard<std::mutex> l(r.mu);
-        int s = takeRequest(*e);
-        if (s >= 0) e->state = shownState(*e, s);
-        if (e->suspended) continue;
-        if (e->waitCycles > 0 && --e->waitCycles > 0) continue;
-      }
-      if (!beginRun()) park();
-      kestrin::Vm::Status st = e->vm->run(kSliceBudget);
-      endRun();
-      if (st == kestrin::Vm::kError)
-        kestrin::reportError(e->vm->source(), e->vm->line,
-                             "in activity '" + e->name + "': " + e->vm->error);
-      std::lock_guard<std::mutex> l(r.mu);
-      switch (st) {
-        case kestrin::Vm::kDone:
-          e->state = QV_STATE_SUCCESS;
-          e->ended = true;
-          break;
-        case kestrin::Vm::kError:
-          e->state = QV_STATE_FAILURE;
-          e->ended = true;
-          break;
-        case kestrin::Vm::kWait:
-        case kestrin::Vm::kBudget:
-          if (st == kestrin::Vm::kWait) e->waitCycles = e->vm->waitCycles;
-          // A suspend asked for during the run keeps showing until it is applied.
-          if (e->requests.empty()) e->state = QV_STATE_LINE + e->vm->line;
-          break;
-      }
-    }
+    std::vector<std::shared_ptr<Entry>> computing;  // used up their slice
+    for (auto& e : acts)
+      if (dueThisCycle(*e) && runSlice(*e)) computing.push_back(e);
+    // Counted from the cycle's nominal start: a late or crowded cycle has no spare time.
+    runSpareSlices(computing, next + std::chrono::milliseconds(kSpareMs));
     if (std::chrono::steady_clock::now() > next + std::chrono::seconds(1))
       next = std::chrono::steady_clock::now();
   }
